When saving the user's stand to my_park_airports.txt fails, for instance because another program holds the file, the stand is kept in memory but the file never catches up. Every later gf_rememberUserStand call with the same stand returns false as unchanged, so the stand is lost at the next start.

While the user stays on that stand at the first park airport, later calls should try the save again and return true once the file is written. The same failure must not be reported again on each attempt, and a late success should be logged and shown on the status line.

gf_rememberUserStand changes the first entry in memory before it saves. It sets first.reservedStand to the new stand, calls lf_saveMyParkAirportLocked and returns true. The save is void, so whatever happens to the file, memory already says that the stand is the reserved one.

That order makes a failed save permanent. The guard in gf_rememberUserStand returns false when first.reservedStand == stand, and after a failure this comparison is true for as long as the user stays put. The save has shown its message and returned, and nothing remembers that the file still lacks the line. Only some other save that happens while this airport is first can repair it.

Take a first entry EDDF that is also the current airport, with no reserved stand, while my_park_airports.txt cannot be read. A call with "B4" sets the stand, builds the line "EDDF,B4", finds the state Unreadable, reports that "EDDF,B4" is not saved and returns true. When the file is readable again, the next call with "B4" meets the equality check, returns false and leaves the file alone. If the file says "EDDF, A12", it goes on saying that.

With the new behaviour the first call gives the same message and the same result. The second call finds that the line "EDDF,B4" is recorded as unsaved and tries again. If the file is still unreadable for the same reason, the call returns false without a second message. If it is readable, "EDDF, A12" becomes "EDDF,B4", the file is written, one line reports the late save, and the call returns true.

The simplest alternative is to put the old stand back into first.reservedStand when the save fails, so that the next call sees a difference again. I reject it because the list would then deny a stand on which the user really is, and code that reads the first entry would get the old one. It would also send each new attempt down the ordinary path, with the full set of messages every time.

Another option is to compare the file with memory on every call with an unchanged stand. That costs a file read in the normal case, where nothing is wrong. It would also write a file that merely differs from the list, although no save has failed. Remembering the failure keeps the normal unchanged case as cheap as it is now, apart from one lookup in a map that is usually empty.

I keep the record per airport code and not as a single slot. If the save for EDDF fails and another airport then becomes first and saves well, a single slot would forget EDDF. With unsavedEntries keyed by code, the success of the other airport erases only its own key, and EDDF is tried again when it is first and current once more. A retry writes only the first entry, so one airport's failure does not put lines into the file on another airport's behalf.

The record holds the whole line, and gf_rememberUserStand compares it with the line of the entry as it is now. This matters if the list is rebuilt after a failure. Suppose "EDDF,B4" failed and the entry now carries C1. A call with "C1" finds that "EDDF,C1" is not the recorded line and returns false, as it does today. A call with "B4" is a real change and takes the ordinary path.

Reporting needs care, because gf_rememberUserStand is called from the simulator dispatch and probably comes round often while the aircraft stands still. A retry therefore reports a failure only when its message differs from the last one recorded for that airport. A save that follows a change always reports, even when the text is equal: the write failure message names only the function and the path, so two different stands can produce the same text.

The change lines have the same problem. lf_updateMyParkAirportStand logs "updated stand" before the write is attempted, so a retry that can read the file but not write it would log that line each time. I separate the replacement of the line from its log call, and a retry uses the quiet part. lf_updateMyParkAirportStand keeps its signature, its result and its log line. The "new entry" and "created with" lines are likewise written only for an ordinary save.

A late success needs its own notice, since the last thing the user read was that the stand was not saved. It goes to the log as an ordinary line and to the status line with log set to false, which is how the failure messages already avoid being logged twice.

lf_saveMyParkAirportLocked has to stay a void function without parameters, because it is declared for the other source that shares this state. It becomes a thin call of the routine that knows whether it is a retry and returns whether the file was written. gf_saveMyParkAirport therefore also records a failure and clears it on success. The record is touched only under parkAirportsMutex, which every path to a save already holds, so it needs no lock of its own.

The result for a changed stand stays true even when the write fails, since callers get that today and the comment in gf_rememberUserStand says so. Only a repeated call differs: it can now return true where it returned false, and only when it has written the file. The remaining cost is one file read, and perhaps one attempted write, per repeated call while the failure lasts. How often the dispatch really calls still has to be checked, but a pause between attempts seems premature to me.

A test should put a folder in the place of the file, remember "B4", and expect true and one marked message. A second call with "B4" should return false and add no message. After the folder is removed, a third call should return true and leave a file that holds "EDDF,B4", and a fourth should return false. It is also worth checking that an unchanged stand with no failed save still creates no file, and that a success for another airport in between does not cancel the retry.

@@ -4,13 +4,15 @@
  * shared park-airport state. Every public function takes parkAirportsMutex.
  * lf_saveMyParkAirportLocked expects its caller to hold that lock, which lets gf_rememberUserStand
  * change the first entry and save it under one lock. A file that exists but cannot be read is
- * never overwritten; only an absent one is created.
+ * never overwritten; only an absent one is created. An entry whose save failed is kept in
+ * unsavedEntries, and gf_rememberUserStand saves it again while the user stays on that stand.
  */
 #include "airports/reserved_stand.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,42 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// First is the save of a changed entry; Retry repeats a save that failed before.
+enum class SaveAttempt { First, Retry };
+
+// A line that my_park_airports.txt lacks because its save failed, and the failure's message.
+struct UnsavedEntry {
+    std::string line;
+    std::string failure;
+};
+// By airport code; guarded by parkAirportsMutex.
+std::map<std::string, UnsavedEntry> unsavedEntries;
+
+// Example: code "EDDF" with stand "B4" gives "EDDF,B4"; with no stand it gives just "EDDF".
+std::string lf_entryLine(const ParkAirport& airport) {
+    return airport.reservedStand.empty() ? airport.code : airport.code + "," + airport.reservedStand;
+}
+
+// Example: line "EDDF, A12" splits into "EDDF" and "A12"; code "EDDF" matches exactly (letter
+// case counts), and the line becomes newLine.
+bool lf_replaceEntryLine(std::string_view code, const std::string& newLine, std::string& line) {
+    const std::vector<std::string> parts = gf_splitTrim(line, ',');
+    if (parts.empty() || parts[0] != code) return false;
+    line = newLine;
+    return true;
+}
+
+// Keeps the entry for a later attempt and reports the failure. A retry that fails with the message
+// already reported for this airport stays silent.
+void lf_reportUnsaved(SaveAttempt attempt, const ParkAirport& airport, const std::string& message) {
+    UnsavedEntry& unsaved = unsavedEntries[airport.code];
+    const bool alreadyReported = attempt == SaveAttempt::Retry && unsaved.failure == message;
+    unsaved = UnsavedEntry{lf_entryLine(airport), message};
+    if (alreadyReported) return;
+    gf_logMarked(message);
+    gf_setStatusLine(message, false);
+}
 
 }  // namespace
 
@@ -76,43 +114,46 @@
 }
 
 bool lf_updateMyParkAirportStand(std::string_view code, const std::string& newLine, std::string& line) {
-    const std::vector<std::string> parts = gf_splitTrim(line, ',');
-    // Example: line "EDDF, A12" splits into "EDDF" and "A12"; code "EDDF" matches exactly (letter
-    // case counts), and the line becomes newLine.
-    if (parts.empty() || parts[0] != code) return false;
-    line = newLine;
+    if (!lf_replaceEntryLine(code, newLine, line)) return false;
     gf_logLine(fmt::format("{}:{} updated stand", kMyParkAirportsName, newLine));
     return true;
 }
 
-void lf_saveMyParkAirportLocked() {
+namespace {
+
+// Writes the first entry into the file; the caller holds parkAirportsMutex. True when the file was
+// written; a failure keeps the entry in unsavedEntries.
+bool lf_saveFirstEntry(SaveAttempt attempt) {
     const auto& list = parkAirportsState.list;
-    if (list.empty()) return;
+    if (list.empty()) return false;
     const ParkAirport& first = list.front();
-    // Example: code "EDDF" with stand "B4" gives "EDDF,B4"; with no stand it gives just "EDDF".
-    const std::string newLine = first.reservedStand.empty() ? first.code : first.code + "," + first.reservedStand;
+    const std::string newLine = lf_entryLine(first);
     MyParkAirportsText text = lf_myParkAirportLines();
     if (text.state == MyParkAirportsText::State::Unreadable) {
         // The user's list stays as it is: only an absent file is created.
-        const std::string message = fmt::format("{}, {} not saved", text.failure, newLine);
-        gf_logMarked(message);
-        gf_setStatusLine(message, false);
-        return;
+        lf_reportUnsaved(attempt, first, fmt::format("{}, {} not saved", text.failure, newLine));
+        return false;
     }
     std::vector<std::string> lines;
     if (text.state == MyParkAirportsText::State::Read) {
         lines = std::move(text.lines);
         // any_of stops at the first matching line, so only that line is replaced.
         const bool updated = std::any_of(lines.begin(), lines.end(), [&](std::string& line) {
+            // A retry logs its outcome only, or each failed one would log the change again.
+            if (attempt == SaveAttempt::Retry) return lf_replaceEntryLine(first.code, newLine, line);
             return lf_updateMyParkAirportStand(first.code, newLine, line);
         });
         if (!updated) {
             lines.insert(lines.begin(), newLine);
-            gf_logLine(fmt::format("{}:{} new entry", kMyParkAirportsName, newLine));
+            if (attempt == SaveAttempt::First) {
+                gf_logLine(fmt::format("{}:{} new entry", kMyParkAirportsName, newLine));
+            }
         }
     } else {
         lines.push_back(newLine);
-        gf_logLine(fmt::format("{} created with {}", kMyParkAirportsName, newLine));
+        if (attempt == SaveAttempt::First) {
+            gf_logLine(fmt::format("{} created with {}", kMyParkAirportsName, newLine));
+        }
     }
     // Sorting places the new line among the others, and unique then drops lines that are exactly
     // equal, which sit next to each other after the sort.
@@ -121,9 +162,23 @@
     if (!gf_writeStringVectorToFile(lines, myParkAirportsPath)) {
         const std::string message =
             fmt::format("{}: could not write {}", "gf_saveMyParkAirport", gf_pathToUtf8(myParkAirportsPath));
-        gf_logMarked(message);
+        lf_reportUnsaved(attempt, first, message);
+        return false;
+    }
+    unsavedEntries.erase(first.code);
+    if (attempt == SaveAttempt::Retry) {
+        // The last message the user got said that the entry was not saved.
+        const std::string message = fmt::format("{}:{} saved on a later attempt", kMyParkAirportsName, newLine);
+        gf_logLine(message);
         gf_setStatusLine(message, false);
     }
+    return true;
+}
+
+}  // namespace
+
+void lf_saveMyParkAirportLocked() {
+    lf_saveFirstEntry(SaveAttempt::First);
 }
 
 void gf_saveMyParkAirport() {
@@ -152,11 +207,18 @@
     std::lock_guard lock(parkAirportsMutex);
     auto& s = parkAirportsState;
     // Returns false and saves nothing for an empty stand, an empty list, no current airport, a
-    // first entry of another airport, or an unchanged stand. A failed write is reported by the
-    // save itself, not through the result.
+    // first entry of another airport, or an unchanged stand without a failed save. For a changed
+    // stand a failed write is reported by the save itself, not through the result.
     if (stand.empty() || s.list.empty() || s.current.code.empty()) return false;
     ParkAirport& first = s.list.front();
-    if (first.code != s.current.code || first.reservedStand == stand) return false;
+    if (first.code != s.current.code) return false;
+    if (first.reservedStand == stand) {
+        // The stand is unchanged in the list, but the file may lack it after a failed save. Then
+        // the save is repeated, and the result tells whether the file was written this time.
+        const auto unsaved = unsavedEntries.find(first.code);
+        if (unsaved == unsavedEntries.end() || unsaved->second.line != lf_entryLine(first)) return false;
+        return lf_saveFirstEntry(SaveAttempt::Retry);
+    }
     first.reservedStand = std::string(stand);
     lf_saveMyParkAirportLocked();
     return true;
